In the result loader tests, stepDisplay and envelopesAndRanges each walk a local table of unnamed cases in a loop. The first failing comparison leaves the function, so the report does not say which case broke, and the cases after it do not run. We want every case of these two tests to have a name that shows up in the report, and to pass or fail independently of the others. It should also be possible to run a single case by name. The inputs, the expected values and the comparisons must stay as they are.

Both functions use the same pattern: a local struct Case, an array of brace-initialised cases, and a range-based for loop with the comparisons inside. stepDisplay has six cases and envelopesAndRanges has four. To Qt Test, each function is one single test, however many cases its array holds.

The pattern hurts because of how QCOMPARE and QVERIFY work. When one of them fails, it records the failure and returns from the enclosing function. Inside a loop over cases, that return ends the loop as well. The remaining cases are silently skipped, and the report gives only a source line that all cases share.

The "reaction short" case of stepDisplay shows this. Its reaction line is "0.15 0 0 0 0", which has five fields, while two nodes need 3 x 2 + 1 = 7, so prepareResultStep must return false. Suppose a regression made it return true. Today the QCOMPARE against c.drawable fails with true on one side and false on the other. That message fits "displacement short" and the step past the lines just as well, and the step 3 case after it never runs.

With one data row per case, the same regression is reported as a failure of stepDisplay with the tag "reaction short". The row "step past the lines" still runs and reports its own result. If both refusals broke for a common reason, I would see both tags at once, which says much more than one anonymous line.

Qt Test already has the idiom for this: a companion slot with the suffix _data that declares columns and adds named rows, and a test function that fetches the current row. So stepDisplay gets stepDisplay_data, and envelopesAndRanges gets envelopesAndRanges_data. The fields of each Case struct become columns with the same names. The _data functions are not counted as tests themselves, and no registration is needed beyond having them among the private slots.

I considered keeping the loop and adding a name member that is printed before each case. That would identify the failing case, but the early return would still hide the later ones, and a single case still could not be selected from the command line. Collecting failures by hand instead of using QCOMPARE would rebuild what the framework offers and lose its messages. Data rows solve all of it without any helper code.

The columns need types that the meta-type system knows. QString, int, bool, double and Values, which is QVector<double>, need nothing further. ContourValue and ContourDisplay::Range are plain enums from the results headers, and those headers do not declare them as meta-types. I therefore put Q_DECLARE_METATYPE for both right after the two type aliases. That is global scope, as the macro requires, and it comes before any use as a column. On Qt 6 the declarations are not strictly needed, but they do no harm, so the test does not depend on the major version.

Streaming values into a row is stricter than filling a struct. The legend limits stand in the table as -20 and 10, and the aggregate converts them to double. A row does not convert: an int streamed into a double column is a type error at run time. The limits therefore become -20.0, 10.0, 20.0, -40.0 and 40.0. Likewise, the displacement lines written in place are wrapped in QString so that they match their column explicitly.

A row must also fill all its columns. The Case struct lets the three refused cases leave out time, x, y and s2, because those members have defaults. The rows have to supply something there, so I stream 0.0 and an empty vector called none, with a comment saying that these values are not compared. The test function returns as soon as the refusal has been checked, which is what the continue does today.

Splitting the refused cases into a test of their own would avoid the placeholders, but it would duplicate the model, the loader and the call to prepareResultStep. Three rows with unused trailing values are the smaller cost. I also name the repeated vectors x, y and s2 once at the top of the rows, so that the row with an empty field stands out by its own x and y.

In envelopesAndRanges, the loader is built and filled once, before the loop. With rows, that setup runs once per row, so the files are written and loaded four times, and the largestDisplacement check also runs four times. The element text has three lines, so this should hardly matter. No coverage should be lost by not sharing the loader either, since prepareResultStep takes it by const reference and each case already starts with a fresh ResultStep.

A passing example shows that the expectations carry over. For the Maximum case, the element lines hold -10 10, then 5 0, then 2 -20, so the per-slot maxima are 5 and 10. On the scale from -20 to 10 they normalise to 25.0 / 30 and 1. Today that is the first entry of the array. Afterwards it is the row "maximum, all steps", with the same limits and the same Values, compared with out.min, out.max and out.s2 as before.

For the comparisons I fetch the expected values with QFETCH and keep QCOMPARE, rather than using the shorter QTEST. Each comparison then has the same operand types as today, double against double and Values against Values, so neither its strictness nor its failure message for vectors should change. The check that z is zero and the one that s3, s4 and s8 are empty do not depend on the case, so they stay as literal checks in the test function.

What has to be confirmed is that all ten cases survive with their values: six rows for stepDisplay and four for envelopesAndRanges. The row names should describe the situation rather than number it, because the name is what someone reads first when a row fails. No production code is involved, and the only visible difference is in the report, where two entries become ten tagged ones.

@@ -10,6 +10,9 @@
 
 using Values = QVector<double>;
 using LinesAt = QMap<int, QByteArray>;  // line index -> the values after the time
+
+Q_DECLARE_METATYPE(ContourValue)
+Q_DECLARE_METATYPE(ContourDisplay::Range)
 
 namespace {
 
@@ -103,64 +106,88 @@
         QCOMPARE(loader.contourMax(), 99.0);
     }
 
-    void stepDisplay()
-    {
-        struct Case {
-            QString disp, reaction;
-            int step;
-            bool withElements, drawable;
-            double time = 0;
-            Values x = {}, y = {}, s2 = {};
-        };
+    void stepDisplay_data()
+    {
+        QTest::addColumn<QString>("disp");
+        QTest::addColumn<QString>("reaction");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("withElements");
+        QTest::addColumn<bool>("drawable");
+        QTest::addColumn<double>("time");
+        QTest::addColumn<Values>("x");
+        QTest::addColumn<Values>("y");
+        QTest::addColumn<Values>("s2");
         const QString disp = "0.1 1 2 0 4 5 0";
         const QString reaction = "0.15 0 0 0 0 0 0";
-        const Case cases[] = {
-            {disp, reaction, 2, true, true, 0.15, {1, 4}, {2, 5}, {0.75, 0.5}},
-            {disp, reaction, 2, false, true, 0.15, {1, 4}, {2, 5}, {}},  // no element result
-            // An empty field counts only when parsing.
-            {"0.1 1 2 0  4 5 0", reaction, 2, true, true, 0.15, {1, 0}, {2, 4}, {0.75, 0.5}},
-            {"0.1 1 2 0 4 5", reaction, 2, true, false},  // displacement short
-            {disp, "0.15 0 0 0 0", 2, true, false},       // reaction short
-            {disp, reaction, 3, true, false},             // step past the lines
-        };
-        for (const Case& c : cases) {
-            fillTrussModel();
-            zorloadresult loader;
-            QStringList elementLines;
-            loadTruss(loader, "0.1 -10 10\n0.2 5 0\n", &elementLines);
-            if (!c.withElements)
-                elementLines.clear();
-            ResultStep out;
-            QCOMPARE(prepareResultStep(loader, {c.disp, c.disp}, {c.reaction, c.reaction}, elementLines,
-                                       c.step, &out),
-                     c.drawable);
-            if (!c.drawable)
-                continue;
-            QCOMPARE(out.time, c.time);
-            QCOMPARE(out.x, c.x);
-            QCOMPARE(out.y, c.y);
-            QCOMPARE(out.z, (Values{0, 0}));
-            QCOMPARE(out.s2, c.s2);
-            QVERIFY(out.s3.isEmpty() && out.s4.isEmpty() && out.s8.isEmpty());
-        }
+        const Values x{1, 4}, y{2, 5}, s2{0.75, 0.5}, none{};
+        QTest::newRow("with contour") << disp << reaction << 2 << true << true << 0.15 << x << y << s2;
+        QTest::newRow("no elements") << disp << reaction << 2 << false << true << 0.15 << x << y << none;
+        // An empty field counts only when parsing.
+        QTest::newRow("empty field") << QString("0.1 1 2 0  4 5 0") << reaction << 2 << true << true << 0.15
+                                     << Values{1, 0} << Values{2, 4} << s2;
+        // Not drawn: the time and the values of these rows are not compared.
+        QTest::newRow("displacement short") << QString("0.1 1 2 0 4 5") << reaction << 2 << true << false
+                                            << 0.0 << none << none << none;
+        QTest::newRow("reaction short") << disp << QString("0.15 0 0 0 0") << 2 << true << false
+                                        << 0.0 << none << none << none;
+        QTest::newRow("step past the lines") << disp << reaction << 3 << true << false
+                                             << 0.0 << none << none << none;
+    }
+    void stepDisplay()
+    {
+        QFETCH(QString, disp);
+        QFETCH(QString, reaction);
+        QFETCH(int, step);
+        QFETCH(bool, withElements);
+        QFETCH(bool, drawable);
+        QFETCH(double, time);
+        QFETCH(Values, x);
+        QFETCH(Values, y);
+        QFETCH(Values, s2);
+        fillTrussModel();
+        zorloadresult loader;
+        QStringList elementLines;
+        loadTruss(loader, "0.1 -10 10\n0.2 5 0\n", &elementLines);
+        if (!withElements)
+            elementLines.clear();
+        ResultStep out;
+        QCOMPARE(prepareResultStep(loader, {disp, disp}, {reaction, reaction}, elementLines, step, &out),
+                 drawable);
+        if (!drawable)
+            return;
+        QCOMPARE(out.time, time);
+        QCOMPARE(out.x, x);
+        QCOMPARE(out.y, y);
+        QCOMPARE(out.z, (Values{0, 0}));
+        QCOMPARE(out.s2, s2);
+        QVERIFY(out.s3.isEmpty() && out.s4.isEmpty() && out.s8.isEmpty());
     }
 
     // Envelopes of three hand-made steps, against the scale the legend spans: all steps (-20 to 10),
     // the values shown, or numbers typed in. The largest displacement of the file sets the scale.
+    void envelopesAndRanges_data()
+    {
+        QTest::addColumn<ContourValue>("value");
+        QTest::addColumn<ContourDisplay::Range>("range");
+        QTest::addColumn<double>("min");  // of the legend
+        QTest::addColumn<double>("max");
+        QTest::addColumn<Values>("s2");
+        QTest::newRow("maximum, all steps")
+            << ContourValue::Maximum << ContourDisplay::AllSteps << -20.0 << 10.0 << Values{25.0 / 30, 1};
+        QTest::newRow("minimum, all steps")
+            << ContourValue::Minimum << ContourDisplay::AllSteps << -20.0 << 10.0 << Values{10.0 / 30, 0};
+        QTest::newRow("largest absolute, values shown")
+            << ContourValue::LargestAbsolute << ContourDisplay::ThisStep << 10.0 << 20.0 << Values{0, 1};
+        QTest::newRow("step 3, fixed range")
+            << ContourValue::Step << ContourDisplay::Fixed << -40.0 << 40.0 << Values{42.0 / 80, 0.25};
+    }
     void envelopesAndRanges()
     {
-        struct Case {
-            ContourValue value;
-            ContourDisplay::Range range;
-            double min, max;  // of the legend
-            Values s2;
-        };
-        const Case cases[] = {
-            {ContourValue::Maximum, ContourDisplay::AllSteps, -20, 10, {25.0 / 30, 1}},
-            {ContourValue::Minimum, ContourDisplay::AllSteps, -20, 10, {10.0 / 30, 0}},
-            {ContourValue::LargestAbsolute, ContourDisplay::ThisStep, 10, 20, {0, 1}},
-            {ContourValue::Step, ContourDisplay::Fixed, -40, 40, {42.0 / 80, 0.25}},  // step 3
-        };
+        QFETCH(ContourValue, value);
+        QFETCH(ContourDisplay::Range, range);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(Values, s2);
         fillTrussModel();
         zorloadresult loader;
         QStringList elementLines, disp;
@@ -168,20 +195,18 @@
         QCOMPARE(loader.largestDisplacement(), 1.0);  // the third value is not a translation in 2-D
         loadTruss(loader, "0.1 -10 10\n0.2 5 0\n0.3 2 -20\n", &elementLines);
         const QString line = "0.3 0 0 0 0 0 0";
-        for (const Case& c : cases) {
-            ContourDisplay display;
-            display.value = c.value;
-            display.range = c.range;
-            display.fixedMin = -40;
-            display.fixedMax = 40;
-            ResultStep out;
-            QVERIFY(prepareResultStep(loader, {line, line, line}, {line, line, line}, elementLines, 3, &out,
-                                      display));
-            QVERIFY(out.contour);
-            QCOMPARE(out.min, c.min);
-            QCOMPARE(out.max, c.max);
-            QCOMPARE(out.s2, c.s2);
-        }
+        ContourDisplay display;
+        display.value = value;
+        display.range = range;
+        display.fixedMin = -40;
+        display.fixedMax = 40;
+        ResultStep out;
+        QVERIFY(prepareResultStep(loader, {line, line, line}, {line, line, line}, elementLines, 3, &out,
+                                  display));
+        QVERIFY(out.contour);
+        QCOMPARE(out.min, min);
+        QCOMPARE(out.max, max);
+        QCOMPARE(out.s2, s2);
     }
 
 private:
